A memo loses track of the text the user is working with. Typing, Enter and Backspace act on the end of the text, but the view stays where it was, so in a long memo the typed text can be out of sight. When a new width, font or word_wrap setting wraps the lines differently, unrelated text appears at the top. After typing, the memo should show the end of the text. After rewrapping, it should keep the same text at the top as far as the scroll range allows. Home and End should scroll to the start and the end, in read-only memos too. After typing or End, top_line() need only be right from the next layout on.

The scroll position is a bare index into shown_, the wrapped pieces. The layout empties shown_, wraps every entry of lines_ again and hands the new count to scroll_.set_range. Nothing there asks which text the index used to point at, or whether the user has just typed something. The index survives, apart from the clamping that set_range probably does, while its meaning may change underneath it.

Typing shows the first half of the problem. text_input appends to lines_.back() and calls invalidate, and Enter and Backspace also change the last line without touching scroll_. Take a memo with room for six lines that holds ten wrapped pieces and stands at position 0. Enter makes eleven pieces, but the position is still 0, so pieces 0 to 5 are on show and the new line, piece 10, is not.

Rewrapping shows the second half. Suppose the pieces are "one two three four" and "five six seven", one line fits, and the position is 1, so "five six seven" is at the top. A narrower box then gives "one two", "three four", "five six" and "seven". Position 1 is still valid, so the reader now sees "three four", which they had already passed.

Scrolling to the end directly in the typing handlers does not work. They have no font cache and cannot know how many pieces the new text will wrap into, and set_position clamps to the range of the previous layout. A typed word that starts a new piece would leave the view one line short. The decision has to wait for layout, where the new pieces exist.

So the handlers have to leave a request for layout to find. A flag would be the obvious form, but it would be a new data member of Memo, and this can stay within the implementation. The scroll bar already carries a position and a range between events. I let aim_at_end give it a provisional range of kEndRange, which is 1048576, with a page of 1, and move it to the maximum, 1048575. Layout treats a position above half of kEndRange as counted from the end.

Counting from the end is better than merely recognising one special value, because more input may arrive before the next layout. Layout saves above_end, the distance between the old maximum and the old position, before it wraps anything. In the Enter example, above_end is 0, the new maximum is 11 minus 6, which is 5, and pieces 5 to 10 are shown. If a wheel step up follows Enter at once, the provisional position drops by kWheelLines to 1048572, above_end is 3, and the memo settles at position 2.

A real text would need more than half a million wrapped pieces to be mistaken for such a request. Even then the rule does little harm. It keeps the distance from the end, so a layout in which nothing changed gives back the same position.

For rewrapping I need a measure of the text above the top that does not depend on where the breaks fall. text_weight counts the bytes of a piece other than blanks, since a blank may disappear at a break while the rest of the text stays. A piece with nothing but blanks counts as 1, so that empty lines also take up room. same_place adds up the weights above the old top and then walks the new pieces until it reaches the one that contains that point.

In the narrowing example, the weight above the old top is that of "one two three four", which is 15. Among the new pieces, "one two" takes 6 and "three four" takes 9, so nothing is left when the walk reaches "five six". same_place returns 2, and the text the reader had at the top is still there. When the wrapping has not changed, the same sum runs out exactly at the old index, so ordinary layouts leave the position alone.

Widening is less exact, because the old top may now lie in the middle of a longer piece. same_place returns the piece containing it, so the text stays visible on the top line, though not necessarily at its left edge. Repeated resizing can therefore move the view slightly towards the start. Near the end of the text, set_position still limits the result to the new maximum, because the memo should not scroll past its last line.

set_text needs care, because the weights of the old pieces say nothing about a new text. If the wheel turns between set_text and the next layout, comparing the two texts would pick an arbitrary line. Emptying shown_ in set_text avoids this, as same_place returns the index unchanged when the old pieces do not reach it. The one caller I know of, in the TEKST screen, only calls set_text, and it still gets the start of the text. If a request for the end was pending, the position 0 set there is far below half of kEndRange, so the request is dropped.

Home and End belong with this. Once typing pulls the view to the end, the user needs a quick way back, and the keys handled so far move only by a line or a page. Home sets position 0, which also cancels a pending request. End uses the same request as typing, so it reaches the right place even when the text has grown since the last layout. Both sit above the read_only checks, so they work in a read-only memo, while typing there still changes nothing and leaves the view alone.

The cost is that top_line() reports the provisional position between typing or End and the following layout. Painting in that gap would find no pieces at such an index, but layout is described as the step before painting, so the drawn frame should see only settled values. Code that reads top_line() straight after sending a key has to lay out the memo first. The comment at the top of the anonymous namespace currently says that the scroll range waits for the layout, so it has to describe this exception.

Tests should lay out a long memo, scroll to the start, and then check top_line() after a typed character, Enter and Backspace, each followed by a layout. A wheel step between the key and the layout should end three lines above the end, given enough lines. For rewrapping, I would pin the narrowing example, a text with empty lines above the top, and a second layout without changes. Finally, set_text after a pending End should show position 0, and Home and End should return true in a read-only memo.

@@ -1,8 +1,12 @@
 // Memos wrap their lines at every layout, so a change of width or font
-// shows at once; the scroll bar counts wrapped lines.
+// shows at once; the scroll bar counts wrapped lines. Layout also settles
+// the scroll position: when the lines wrap anew, the text at the top stays
+// there, and after typing the end of the text is shown.
 #include "platform/ui/Memo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/Look.h"
 #include "platform/ui/TextLayout.h"
@@ -12,12 +16,49 @@
 
 namespace {
 // Keeps the text twice: lines_ as it was entered, and shown_ as the pieces layout wraps from it.
-// Edits change lines_ and call invalidate, so shown_, line_height_ and the scroll range stay as
-// they were until the next layout. Painting and paging read those laid-out values. lines_ needs at
+// Edits change lines_ and call invalidate, so shown_ and line_height_ stay as they were until the
+// next layout, except that set_text empties shown_. Painting and paging read those laid-out values.
+// Typing and the End key cannot know yet where the end will lie, so they leave a request in scroll_
+// (see aim_at_end), which the next layout turns into a real position. lines_ needs at
 // least one entry, because key_down and text_input use its last line without checking.
 constexpr int kBorder = 2;
 constexpr int kMargin = 2;
 constexpr int kWheelLines = 3;
+// A range far longer than the text of any memo; a position in its upper half counts from the end.
+constexpr int kEndRange = 1 << 20;
+
+// Asks the next layout to show the end of the text. Where that is depends on lines not wrapped yet,
+// so until then the scroll bar has the range kEndRange and stands at its end. Scrolling before the
+// layout still counts: three lines up from here become three lines up from the real end.
+void aim_at_end(ScrollBar& bar) {
+  bar.set_range(kEndRange, 1);
+  bar.set_position(bar.max_position());
+}
+
+// How much text a piece holds, whatever the wrapping: its bytes without the blanks, since a break
+// may take the place of a blank. A piece with nothing else counts as 1, so that empty lines have
+// a place of their own.
+std::size_t text_weight(const std::string& piece) {
+  const auto blanks = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), ' '));
+  return std::max<std::size_t>(piece.size() - blanks, 1);
+}
+
+// The index in after of the piece that holds the start of before[top]. Both are wrapped from the
+// same text, or from one that has only grown at its end. When before does not reach top, there is
+// nothing to look for and top itself is the answer.
+int same_place(const std::vector<std::string>& before, const std::vector<std::string>& after, int top) {
+  const std::size_t old_top = static_cast<std::size_t>(top);
+  if (old_top >= before.size()) return top;
+  std::size_t above = 0;
+  for (std::size_t i = 0; i < old_top; ++i) above += text_weight(before[i]);
+  std::size_t found = 0;
+  for (; found < after.size(); ++found) {
+    const std::size_t weight = text_weight(after[found]);
+    if (above < weight) break;
+    above -= weight;
+  }
+  return static_cast<int>(found);
+}
 }  // namespace
 
 Memo::Memo(Control& parent) : Control(parent) {
@@ -35,6 +76,8 @@
 
 void Memo::set_text(std::string_view text) {
   lines_ = split_lines(text);
+  // The old pieces say nothing about the new text, so layout must not look for their place in it.
+  shown_.clear();
   scroll_.set_position(0);
   invalidate();
 }
@@ -68,11 +111,20 @@
   measure.font = font;
   // Must be set before set_range below, since visible_lines divides by it.
   line_height_ = std::max(measure.text_height("Ag"), 1);
-  shown_.clear();
+  // Taken before set_range below replaces the range they belong to.
+  const int top = scroll_.position();
+  const int above_end = scroll_.max_position() - top;
+  const std::vector<std::string> before = std::exchange(shown_, {});
   for (const std::string& line : lines_) {
     for (auto& piece : wrap_text(measure, line, word_wrap ? text_area().width() : 0)) shown_.push_back(std::move(piece));
   }
   scroll_.set_range(static_cast<int>(shown_.size()), visible_lines());
+  // set_position clamps, so a place too near the end of the new pieces gives the last full page.
+  if (top > kEndRange / 2) {
+    scroll_.set_position(scroll_.max_position() - above_end);
+  } else {
+    scroll_.set_position(same_place(before, shown_, top));
+  }
 }
 
 void Memo::paint(Canvas& surface, Point origin) {
@@ -117,11 +169,21 @@
     case KEY_DOWN: scroll_by(1); return true;
     case KEY_PAGE_UP: scroll_by(-visible_lines()); return true;
     case KEY_PAGE_DOWN: scroll_by(visible_lines()); return true;
+    case KEY_HOME:
+      // Also takes back a request for the end that no layout has met yet.
+      scroll_.set_position(0);
+      invalidate();
+      return true;
+    case KEY_END:
+      aim_at_end(scroll_);
+      invalidate();
+      return true;
     case KEY_ENTER:
       // Returning false leaves the key unhandled; the scrolling keys above work in a read-only
       // memo too.
       if (read_only) return false;
       lines_.emplace_back();
+      aim_at_end(scroll_);
       invalidate();
       return true;
     case KEY_BACKSPACE:
@@ -135,6 +197,7 @@
         // Takes back an Enter. The only line is never removed, which keeps lines_.back() valid.
         lines_.pop_back();
       }
+      aim_at_end(scroll_);
       invalidate();
       return true;
     default: return false;
@@ -144,6 +207,8 @@
 void Memo::text_input(std::string_view typed) {
   if (read_only) return;
   lines_.back() += typed;
+  // The text may wrap onto a new line, which only the next layout can tell.
+  aim_at_end(scroll_);
   invalidate();
 }
 
